A host thread that takes inner products on one GPU and then makes another GPU current with `cudaSetDevice` cannot rely on `cublasSdot`. The memory for the chunk sums stays on the GPU where it was first allocated, so a later call of the same or a smaller size makes the second GPU write into the first one's memory. We want one host thread to be able to call `cublasSdot` on whichever device is current, moving between devices freely. Programs that stay on a single device should get the values they get today.

`partialBuffer` keeps one `thread_local Buffer` per host thread, and its only test before using that buffer is `chunks > buffer.capacity`. Nothing there records which device the memory belongs to. Device memory belongs to the device that was current when it was allocated, whereas a kernel launched by `cublasSdot` runs on the device that is current at the launch. The two agree only as long as the thread never switches devices.

Take a thread that calls `cublasSdot` with `n` = 8192 on device 0, then selects device 1 and calls it with `n` = 5000 on vectors that live there. With 4096 elements per chunk, both calls need 2 chunks. Under the present lines the second call finds a capacity of 2, skips the growth branch and passes device 0's pointer to a kernel on device 1. Unless peer access is enabled between the two devices, that is an illegal address for the kernel. If the second call had `n` = 12288, it would need 3 chunks, so the old buffer would be dropped and a new one allocated, presumably on device 1, and the call would work by accident. A failure that depends on the order of call sizes is hard to diagnose. The conjugate gradient solver takes all its inner products at one `n`, so repeating a solve of the same size on a second device would hit the bad case at its first inner product.

I want one buffer per device, still owned by the host thread. `partialBuffer` asks `cudaGetDevice` for the current device and uses that number as an index into a vector of `Buffer`, extended when a higher device number first appears. The selected entry is bound to a reference named `buffer`, so the capacity test and the growth branch work as they are, only now on the current device's own memory. In the example, device 1 starts with a capacity of 0, so the second call allocates 2 sums there. Device 0 keeps its own 2 for when the thread returns to it.

A simpler way would be to remember one device number beside the single buffer and reallocate whenever it differs. That is correct too, but a thread alternating between two devices would then free and allocate on every call. Taking the device from the pointer `x` instead of the current device would be wrong here, because the launch goes to the current device whatever `x` says. The price of one buffer per device is that each device keeps its chunk sums allocated until the thread ends, which is one double per chunk and therefore small.

Cleanup needs some care. The entries now live in a vector that can be resized, so a destructor on `Buffer` itself would free memory that a relocated copy still points to. I therefore move the release into the enclosing `Buffers`, whose destructor runs once, at thread exit. It selects each device before freeing that device's buffer, skips devices that hold none, and afterwards restores the device that was current. For a thread that used only one device and still has it selected, this amounts to the single `cudaFree` of today.

There is one new way to get a null pointer: `cudaGetDevice` can fail. `cublasSdot` already turns null into 0.0f and leaves the runtime's last error for the caller, so that path fits without a new branch. Its comment names only the failed allocation, though, and has to mention the query as well.

A test needs two devices and should skip itself on a machine with fewer. It should call `cublasSdot` on device 0, then on device 1 with the same `n` and with a smaller one, then on device 0 again, comparing each result exactly with `hostSdot` over the same data. The equal and smaller sizes matter most, because a larger second call passes even now. On a single device the arguments of the launch do not change, so the existing expectations, such as 14.0f in the access check test, should continue to hold.

@@ -3,7 +3,9 @@
 // chunks (device/cublas.h). One thread per chunk sums its products in order from 0 (with
 // --fmad=false a product and a sum are two correctly rounded double operations, as on the
 // host), and the host combines the chunks' sums in chunk order: the CPU backend's value, bit
-// for bit. Compiled by nvcc in a CUDA build only.
+// for bit. A call runs on the host thread's current device, where both vectors must be
+// accessible; the thread may change devices between calls. Compiled by nvcc in a CUDA build
+// only.
 #include <cuda_runtime.h>
 
 #include <cstddef>
@@ -25,16 +27,34 @@
   partial[c] = sum;
 }
 
-// The chunk sums' device buffer of this host thread, grown to the largest call it has made.
+// The chunk sums' buffer of this host thread on its current device. The thread keeps one buffer
+// per device it has made a call on, each grown to the largest call on that device, so a kernel
+// never writes to the memory of a device the thread has left. Null when the current device
+// cannot be queried or the allocation fails.
 double* partialBuffer(size_t chunks) {
   struct Buffer {
     double* data = nullptr;
     size_t capacity = 0;
-    ~Buffer() {
-      if (data != nullptr) cudaFree(data);
+  };
+  struct Buffers {
+    std::vector<Buffer> byDevice;  // indexed by device number
+    // Frees each buffer with its own device current, then restores the thread's device.
+    ~Buffers() {
+      int previous = 0;
+      const bool known = cudaGetDevice(&previous) == cudaSuccess;
+      for (size_t d = 0; d < byDevice.size(); ++d) {
+        if (byDevice[d].data == nullptr) continue;
+        if (cudaSetDevice(int(d)) == cudaSuccess) cudaFree(byDevice[d].data);
+      }
+      if (known) cudaSetDevice(previous);
     }
   };
-  thread_local Buffer buffer;
+  thread_local Buffers buffers;
+  int current = 0;
+  if (cudaGetDevice(&current) != cudaSuccess) return nullptr;
+  const size_t index = size_t(current);
+  if (index >= buffers.byDevice.size()) buffers.byDevice.resize(index + 1);
+  Buffer& buffer = buffers.byDevice[index];
   if (chunks > buffer.capacity) {
     if (buffer.data != nullptr) cudaFree(buffer.data);
     buffer.data = nullptr;
@@ -52,7 +72,8 @@
   if (n <= 0) return 0.0f;
   const auto [x0, y0, chunks] = dotPartition(n, incx, incy);
   double* partial = partialBuffer(size_t(chunks));
-  if (partial == nullptr) return 0.0f;  // the failed allocation is the last error
+  // The failed device query or allocation is the last error, for the caller's check.
+  if (partial == nullptr) return 0.0f;
   constexpr unsigned kThreads = 128;
   chunkDotKernel<<<unsigned((chunks + kThreads - 1) / kThreads), kThreads>>>(
       long(n), x, long(incx), x0, y, long(incy), y0, chunks, partial);
